The fault plan tests say little about the record of fired faults. The test of handle operations checks the number of faults and the path of the first one, so a wrong kind, count or error in the record goes unnoticed there. The tests for a full disk, a failing device, failing creates, deletes and renames, and "any" entries should state which faults fired. New cases should show that the record follows the order of firing rather than the order of the plan, and that two entries of one kind each hit their own operation. A mismatch should be readable at a glance.

The machine keeps a record of each fault that fires. Its header promises four things about an entry: the operation's own kind and never "any", the error, the n of the plan entry that fired, and the host path of the file that was hit. It also promises that the entries stand in the order they fired and that each plan entry fires once. Someone who debugs a fuzzing run probably relies on that record to learn what went wrong, so its contents deserve checks as firm as those on the return values.

The checks on the handle operations are weaker than that. After a failed read, seek and close, the test expects `faults_fired()` to be 3 and compares the path of entry 0 with the canonical path. The plan there is `read:1,seek:1:missing,close:1`. If the record stored the seek's error as `device` instead of `missing`, or swapped the seek and the close, the count would still be 3 and the path of entry 0 would still match. The test would pass with a wrong record.

The "any" case has the same weakness in a more interesting form. With `any:3`, the third operation is the seek, and the present line checks that the seek returns something other than 0. A record that gave the kind as `any`, or the n as 1 because this is the first seek, would not disturb that check. Yet the header rules out both, and both are plausible slips when one counter serves several kinds.

I could compare `op`, `error` and `nth` field by field wherever a test wants them. That takes three assertions per fault, and a failure on an enum class value prints poorly in the test framework. The plan already has a compact text form, `kind:n:error` joined by commas, and the header exports `fault_op_name` and `fault_error_name` for its words. So I add a fixture method, `fired()`, which spells the whole record in that form. A single string comparison then covers the number of faults, their order, their kinds, their counts and their errors.

Another route would be to copy the record into a `FaultPlan` and call `fault_plan_text` on it. I prefer the direct loop. A plan holds four entries and skips nothing silently only if it is filled correctly, so the copy would put one more structure between the record and the check. The loop reads `faults_fired()` and `fault_fired(i)` and joins what it finds, and an empty record gives an empty string.

For the handle test, `fired()` must give `read:1:device,seek:1:missing,close:1:device`. The read and the close carry `device` because that is the default error for those kinds, while the seek keeps the `missing` that the plan names. The string implies the count of 3, so the old count check is not lost. I use `ASSERT_EQ` because the lines after it index the record. The path check then runs over all three entries, since the read, the seek and the close each go through the same descriptor and should each report the canonical path of `a.dat`. The close is the one worth having: its path can only be found if the plan is asked before the descriptor goes away, which is what the header says happens.

The full disk test gains a check after the third write. That write returns 0 because the disk stays full, not because an entry fires again, so the record must still read `write:2:full`. If every refused write were recorded, the string would grow a second entry and the check would fail. In the device test the second write succeeds with 2 bytes, and the record must be `write:1:device` alone.

In the test of create, delete and rename, I check the record at the end, after the successful rename and delete. It should read `create:1:full,delete:1:missing,rename:1:missing`, which shows that the later successes add nothing. The kind appears as `delete` although the enumerator is `FaultOp::remove`, because the text form uses that word. For the "any" test, the two plans give `seek:3:device` and `write:2:full`. The second result also shows that the record starts afresh with the new plan, since the seek is no longer in it.

None of these plans separates the order of firing from the order of the plan, because their entries are written in the order they are reached. A new test therefore uses `delete:1,read:2,open:1` and reaches the entries backwards. The first open fails, the second gives a handle, the first read returns 4, the second returns -1, and the delete fails. The record must end as `open:1:missing,read:2:device,delete:1:missing`. I also check it before anything runs and after the successful read, so that it is seen to grow only when a fault fires.

That test compares all three paths as well. The open and the delete receive a name, so their path is the one given, while the read has only a descriptor and reports the path with its links resolved. The two can differ when the temporary directory lies behind a symbolic link, so the read is compared with `fs::canonical`. I leave out the path of a failed rename, because a rename takes two names and the header does not say in so many words which of them is kept.

The second new test covers two entries of one kind, `write:3,write:1:device`. The first write returns -1, the second stores `cd`, and the third stores half of `efgh`, so the file holds `cdef`. The record is `write:1:device,write:3:full`. This pins down that a refused write still counts towards the later entry; otherwise the third call would write all 4 bytes.

Nothing in the fault code has to change, and the new expectations follow from the header and from results the tests already rely on. The cost is that the record checks depend on the names of the text form, so a renamed kind or error would fail them too. I accept that, because those names are what a user types in a plan and should not change unnoticed.

@@ -59,6 +59,18 @@
     }
     int open(const std::string& name) const { return pc::dos_open(path(name).c_str(), 0); }
     int create(const std::string& name) const { return pc::dos_create(path(name).c_str()); }
+    // The record of fired faults in the text form of a plan: "kind:n:error", separated by commas,
+    // in the order they fired. The kind is that of the operation hit, so it is never "any".
+    std::string fired() const {
+        std::string text;
+        for (unsigned i = 0; i < pc::faults_fired(); ++i) {
+            const pc::FaultFired& fault = pc::fault_fired(i);
+            if (i > 0) text += ',';
+            text += pc::fault_op_name(fault.op);
+            text += ':' + std::to_string(fault.nth) + ':' + pc::fault_error_name(fault.error);
+        }
+        return text;
+    }
 
     std::string dir_;
 };
@@ -139,11 +151,14 @@
     // This fails for another reason than the first: the table slot is already empty, so the plan
     // is not asked and the fired count stays at 3.
     EXPECT_EQ(pc::dos_close(h), -1);
-    EXPECT_EQ(pc::faults_fired(), 3u);
-    const std::string fd_path = pc::fault_fired(0).path;
+    ASSERT_EQ(fired(), "read:1:device,seek:1:missing,close:1:device");
     // A path found through the descriptor has its links resolved, so it is compared with the
-    // canonical path and not with the name that was opened.
-    EXPECT_EQ(fd_path, fs::canonical(path("a.dat")).string());
+    // canonical path and not with the name that was opened. The close has one too, because the
+    // plan is asked while the descriptor is still open.
+    const std::string fd_path = fs::canonical(path("a.dat")).string();
+    for (unsigned i = 0; i < pc::faults_fired(); ++i) {
+        EXPECT_EQ(std::string(pc::fault_fired(i).path), fd_path) << "fault " << i;
+    }
 }
 
 TEST_F(DosFaults, a_full_disk_writes_half_a_write_and_then_nothing) {
@@ -156,6 +171,8 @@
     EXPECT_TRUE(pc::dos_disk_full());
     // The entry is spent by now; the flag it left makes this write return 0, not -1.
     EXPECT_EQ(pc::dos_write(h, "klm", 3), 0);
+    // So the record holds the second write alone and not the third.
+    EXPECT_EQ(fired(), "write:2:full");
     EXPECT_EQ(pc::dos_close(h), 0);
     EXPECT_EQ(read("b.dat"), "abcdefg");
 }
@@ -168,6 +185,7 @@
     EXPECT_FALSE(pc::dos_disk_full());
     // The refused write put no bytes in the file, so "ef" is all it holds.
     EXPECT_EQ(pc::dos_write(h, "ef", 2), 2);
+    EXPECT_EQ(fired(), "write:1:device");
     pc::dos_close(h);
     EXPECT_EQ(read("b.dat"), "ef");
 }
@@ -184,6 +202,8 @@
     // host.
     EXPECT_TRUE(pc::dos_rename(path("a.dat").c_str(), path("c.dat").c_str()));
     EXPECT_TRUE(pc::dos_delete(path("c.dat").c_str()));
+    // The calls that succeeded added nothing to the record.
+    EXPECT_EQ(fired(), "create:1:full,delete:1:missing,rename:1:missing");
 }
 
 TEST_F(DosFaults, any_counts_every_operation_and_any_full_only_creates_and_writes) {
@@ -193,6 +213,9 @@
     EXPECT_EQ(pc::dos_read(h, bytes, 2), 2);  // 2
     int32_t position = 0;
     EXPECT_NE(pc::dos_seek(h, 1, &position), 0);  // 3
+    // The record names the kind that was hit but keeps the count of the entry: this is the first
+    // seek and the third operation.
+    EXPECT_EQ(fired(), "seek:3:device");
     pc::dos_close(h);
 
     // The new plan comes with a machine reset, so counting starts again. The open, read and close
@@ -206,6 +229,44 @@
     EXPECT_EQ(pc::dos_write(w, "wxyz", 4), 2);  // 2
     pc::dos_close(w);
     EXPECT_EQ(read("b.dat"), "wx");
+    EXPECT_EQ(fired(), "write:2:full");
+}
+
+TEST_F(DosFaults, the_record_follows_the_order_of_firing_and_not_the_plan) {
+    // The entries are listed in the reverse of the order in which the calls below reach them.
+    plan("delete:1,read:2,open:1");
+    EXPECT_EQ(fired(), "");
+    EXPECT_EQ(open("a.dat"), -1);
+    const int h = open("a.dat");
+    ASSERT_GE(h, 0);
+    char bytes[4];
+    EXPECT_EQ(pc::dos_read(h, bytes, 4), 4);
+    // Neither the second open nor the first read failed, so neither is recorded.
+    EXPECT_EQ(fired(), "open:1:missing");
+    EXPECT_EQ(pc::dos_read(h, bytes, 4), -1);
+    EXPECT_EQ(pc::dos_close(h), 0);
+    EXPECT_FALSE(pc::dos_delete(path("a.dat").c_str()));
+    ASSERT_EQ(fired(), "open:1:missing,read:2:device,delete:1:missing");
+    // The open and the delete were given a name and report it; the read had only its handle, so
+    // its path has the links resolved.
+    EXPECT_EQ(std::string(pc::fault_fired(0).path), path("a.dat"));
+    EXPECT_EQ(std::string(pc::fault_fired(1).path), fs::canonical(path("a.dat")).string());
+    EXPECT_EQ(std::string(pc::fault_fired(2).path), path("a.dat"));
+}
+
+TEST_F(DosFaults, two_entries_of_one_kind_each_fail_their_own_operation) {
+    plan("write:3,write:1:device");
+    const int h = create("b.dat");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pc::dos_write(h, "ab", 2), -1);
+    EXPECT_FALSE(pc::dos_disk_full());
+    EXPECT_EQ(pc::dos_write(h, "cd", 2), 2);
+    // The refused first write counts as well, which makes this the third: half of 4 is 2.
+    EXPECT_EQ(pc::dos_write(h, "efgh", 4), 2);
+    EXPECT_TRUE(pc::dos_disk_full());
+    pc::dos_close(h);
+    EXPECT_EQ(read("b.dat"), "cdef");
+    EXPECT_EQ(fired(), "write:1:device,write:3:full");
 }
 
 TEST_F(DosFaults, a_machine_reset_starts_the_count_again_and_no_plan_fails_nothing) {
